The benchmarks for the player loop, the dispatcher and event raising report a figure even when the work they claim to time is not done. If components miss an update, the dispatcher is not running, or queued actions or subscriber calls go missing, the run looks faster, and nothing marks the figure as wrong. In very long runs the event benchmark's own total can also overflow. Such a run should end with a benchmark error that says what went wrong, and long runs should count correctly. Benchmark names, arguments and the figures of sound runs should keep their meaning.

Each benchmark here does some work in the timed loop and then publishes a figure, but none of them looks at whether the work took place. BM_PlayerLoopFrame steps the loop and publishes allocs_per_frame. BM_DispatcherIdleFrame publishes a lock count. BM_DispatcherQueueAndDrain and BM_EventRaise pass their totals to benchmark::DoNotOptimize and never compare them with anything. A fault that skips work therefore shows up as an improvement, which is the worst way for a benchmark to fail.

The dispatcher pair shows this most clearly. The idle benchmark subtracts two readings of LockCount, and a good result is zero locks per frame. If Init left the world without a working dispatcher, no queue would be looked at, and the result would probably be the same perfect zero. The drain benchmark multiplies the iteration count by THREADS and PER_THREAD for SetItemsProcessed, whatever value counter has reached. With 3 iterations it claims 30,000 items, even if counter stands at 29,999 or at 0.

The counting variables have limits of their own. In BM_EventRaise, sum is an int that grows by 8 on each raise. After 268,435,456 raises it would have to hold 2,147,483,648, which is one more than a 32-bit int can hold, so the addition is signed overflow and undefined behaviour. A raise is cheap, so a long minimum time can plausibly get there. In the drain, counter is a long, which is only 32 bits wide on some platforms. Spinner::angle is a float, and adding 1.0f to 16,777,216 leaves it unchanged.

So the totals have to become exact before I can compare them. I make them std::int64_t, and Spinner counts its updates in an integer in place of the angle. The body of OnUpdate stays a single addition on a member, so the cost of the call should hardly move. Keeping the float and allowing a tolerance would not work, because once the value stops growing, a correct run would be reported as broken.

To report a failure I use SkipWithError from the benchmark library, followed by a return. An assert would disappear in a release build, which is where benchmarks are normally run, and an abort would also lose the results of the remaining benchmarks. The library accepts the error both before the timed loop and after it, and it allows an early return once the error is set. The run then carries a message in place of its figures, while the other benchmarks carry on.

For the player loop I keep the Spinner pointers in a vector and check each component separately. A single total could hide one component that was skipped and another that was updated twice. The warm-up frame should stay outside the comparison, so I set the counts back to zero after it. With 1000 components and 500 measured frames, every count must be 500; a component left at 499 makes the run an error, whereas today its allocs_per_frame would be published as usual. The vector is filled before the first AllocationCounter::Count reading, and the check itself allocates nothing on a sound run, so allocs_per_frame is not disturbed.

The two dispatcher benchmarks share the same three setup lines, so the check fits best in one helper that does the setup for both. HasInstance would only tell me that a component exists, not that the frame reaches it. I queue one small action before the warm-up step and require it to have run afterwards. The dispatcher's contract is that an action queued now runs in the next frame, so this holds for a healthy program. The idle benchmark takes its first LockCount reading after that step, so the locks used by the probe stay out of locks_per_frame.

The probe has one edge case of its own. Its lambda holds a reference to a local variable of the helper, so if it did not run, it would still be queued when that variable goes out of scope. On the failure path I therefore call ResetAll, which drops queued work, before the helper returns false. Both callers then return without entering their timed loops.

In the drain and in the event benchmark I make the comparison once, after the loop, so nothing is added to the timed part. In the drain, the worker threads are joined before each step and every action is meant to run in that step, so counter should equal the number queued. If it does not, the message says that the two numbers differ, without guessing whether actions were lost or repeated. For the event, the expected value is the iteration count times the number of subscribers, which I name so that the registration loop and the check cannot drift apart.

The benchmark names, the arguments and the published counters stay as they are, so earlier figures remain comparable apart from the integer addition in Spinner. What should be pinned down is that all of these benchmarks still finish without an error on the present program, including a run with a single iteration. It is also worth breaking things temporarily, for example by leaving out Init or by registering 7 subscribers, to confirm that the matching run ends in its error message.

@@ -18,20 +18,42 @@
 namespace {
 
 struct Spinner : Component {
-  float angle = 0.0f;
-  void OnUpdate() override { angle += 1.0f; }
+  std::int64_t updates = 0;  // an integer: a float stops growing in a long run
+  void OnUpdate() override { ++updates; }
 };
 
 void FreshScene() { SceneManager::CreateScene("Bench"); }
+
+// Gives the current world a dispatcher and runs one frame. False, with the run marked as failed,
+// when that frame does not run a queued action: the figures would be those of a loop without it.
+bool StartDispatcher(benchmark::State& state) {
+  MainThreadDispatcher::ResetAll();
+  MainThreadDispatcher::Init();
+  bool ran = false;
+  MainThreadDispatcher::ExecuteInUpdate([&ran] { ran = true; });
+  PlayerLoop::Step(0.016f);
+  if (ran) return true;
+  MainThreadDispatcher::ResetAll();  // the queued action refers to `ran`, which ends here
+  state.SkipWithError("the dispatcher does not run queued actions");
+  return false;
+}
 
 // One frame of the loop over `n` enabled components, each with an OnUpdate.
 void BM_PlayerLoopFrame(benchmark::State& state) {
   engine::World world;
   FreshScene();
-  for (int i = 0; i < state.range(0); ++i) SceneObject::Create("S")->AddComponent<Spinner>();
+  std::vector<Spinner*> spinners;
+  for (int i = 0; i < state.range(0); ++i) spinners.push_back(SceneObject::Create("S")->AddComponent<Spinner>());
   PlayerLoop::Step(0.016f);
+  for (Spinner* s : spinners) s->updates = 0;  // the frame above is not measured
   long long before = AllocationCounter::Count();
   for (auto _ : state) PlayerLoop::Step(0.016f);
+  for (const Spinner* s : spinners) {
+    if (s->updates != state.iterations()) {
+      state.SkipWithError("a component was not updated exactly once per frame");
+      return;
+    }
+  }
   state.counters["allocs_per_frame"] =
       static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -42,9 +64,7 @@
 void BM_DispatcherIdleFrame(benchmark::State& state) {
   engine::World world;
   FreshScene();
-  MainThreadDispatcher::ResetAll();
-  MainThreadDispatcher::Init();
-  PlayerLoop::Step(0.016f);
+  if (!StartDispatcher(state)) return;
   std::uint64_t before = MainThreadDispatcher::LockCount();
   for (auto _ : state) PlayerLoop::Step(0.016f);
   state.counters["locks_per_frame"] =
@@ -56,12 +76,10 @@
 void BM_DispatcherQueueAndDrain(benchmark::State& state) {
   engine::World world;
   FreshScene();
-  MainThreadDispatcher::ResetAll();
-  MainThreadDispatcher::Init();
-  PlayerLoop::Step(0.016f);
+  if (!StartDispatcher(state)) return;
   constexpr int THREADS = 4;
   constexpr int PER_THREAD = 2500;
-  long counter = 0;
+  std::int64_t counter = 0;
   for (auto _ : state) {
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; ++t)
@@ -72,17 +90,25 @@
     PlayerLoop::Step(0.016f);
   }
   benchmark::DoNotOptimize(counter);
-  state.SetItemsProcessed(state.iterations() * THREADS * PER_THREAD);
+  const std::int64_t queued = state.iterations() * THREADS * PER_THREAD;
+  if (counter != queued) {
+    state.SkipWithError("the number of actions run differs from the number queued");
+    return;
+  }
+  state.SetItemsProcessed(queued);
 }
 BENCHMARK(BM_DispatcherQueueAndDrain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Raising an event with 8 subscribers: the snapshot costs no allocation.
 void BM_EventRaise(benchmark::State& state) {
   Event<int> e;
-  int sum = 0;
-  for (int i = 0; i < 8; ++i) e.Add([&sum](int v) { sum += v; });
+  constexpr int SUBSCRIBERS = 8;
+  std::int64_t sum = 0;  // an int would overflow in a long run
+  for (int i = 0; i < SUBSCRIBERS; ++i) e.Add([&sum](int v) { sum += v; });
   for (auto _ : state) e.Raise(1);
   benchmark::DoNotOptimize(sum);
+  if (sum != state.iterations() * SUBSCRIBERS)
+    state.SkipWithError("a raise did not call every subscriber exactly once");
 }
 BENCHMARK(BM_EventRaise);
 
